When a comparison between two renders fails in the render engine tests, it names at most the case and the channel. It does not say where the renders part, by how much, or in how many frames. That position matters, because it separates a wrong block or span boundary from a wrong gain. Most comparisons would also pass if both renders were silent. Make a failed comparison report the session position, the block and both values. Make main-mix comparisons fail when the reference render is silent. Keep every comparison as strict as it is today.

These tests mostly make one kind of claim: two ways of rendering the same session give the same audio. The comparison that backs this claim is written out by hand in several tests, and each copy throws away what a person needs when it fails. `EXPECT_TRUE(ahead.channels[ch] == alone.channels[ch])` reduces tens of thousands of samples to one boolean. The failure output is then the text of the expression, a case name and a channel number.

For this engine the position of the first difference is the most useful clue. The tests cover work that is cut into blocks, spans and runs, with clips that start and end inside blocks. If the first difference falls on frame 0 of a block, I suspect the way blocks or spans are joined. If every frame differs from the start, I suspect a gain or a pan. If a single frame differs, I suspect a clip edge or a fade. Today I would have to add temporary printing to learn which of these I am looking at.

`ThreeAndFourTrackSessionsMixTheSameWay` has the opposite problem. It hands two nested vectors to `EXPECT_EQ`, so GoogleTest prints the leading elements of each container and cuts off the rest. For 4096 frames per channel, a difference late in the render probably does not appear in that output at all.

There is a second weakness. Only `OneWorkerAndAllWorkersRenderTheSameBytes` checks that its render holds any signal, through `any_signal`. The other comparisons are satisfied by two renders full of zeros. A fault that silences the main mix on both paths would therefore pass them, although their purpose is to show that audio is mixed identically.

I want one comparison, `same_audio`, that returns a `::testing::AssertionResult`. That type fits because it works inside `EXPECT_TRUE`, carries its own explanation, and still lets each test append its context with `<<`. A void function full of `EXPECT_` calls would report its own line instead of the test's line, unless every caller added a `SCOPED_TRACE`.

The report needs a session position, not just an index into the joined buffer. `collect` keeps `block_frames`, the size of every block the renderer returned, so a small function `place_of` can walk those sizes to find the block and the frame inside it. The renderer's contract is that the returned frames line up with the requested range, so the session position is the start of the range plus the frame index. Blocks of 0 frames can occur while latency is being skipped. The walk passes over them correctly, because no frame index is less than the running total plus zero once the earlier blocks have been passed.

The strictness of the comparisons needs care, because they are not all alike today. The one-worker test uses `std::memcmp`, so it distinguishes 0 from -0. The other tests use `==` on vectors of floats, which treats those two values as equal. I must not loosen the first. I also do not want to tighten the others without evidence: the plug-in interface explicitly leaves a zero's sign aside for processors that only pass their input on, and one of these tests covers such inserts. So the comparison takes a `SampleMatch`, either `numbers` or `bits`. The default is `numbers`, and the one-worker test asks for `bits`.

Take a render from position 5000 in blocks of 1024 frames, with no latency to skip, where frame 2048 of channel 0 is 0.5 instead of 0.25 and all else agrees. The present check in `expect_same_ahead` reports that the vector equality is false, followed by the case name and channel 0. The new report says that 1 frame of that channel differs, first at position 7048, in block 2 at frame 0, with 0.5 where 0.25 is expected. That points straight at the start of a block.

Two renders of 5000 zero frames per channel show the other gap. In `ManyChannelsRunAheadInShortRuns` the present loop finds both channels equal and the test passes. With the new lines `same_audio` still succeeds, since the renders do agree, but `sounds(alone)` is false and the test fails. I keep the two questions in separate functions so that a failure says which of them was answered wrongly.

The signal check cannot be applied blindly in `expect_same_ahead`. That function also renders the session's first bus, and a caller may pass a session in which nothing feeds that bus; a silent render is then the right answer. I therefore require signal for the main output and exempt `RenderSource::Bus`. The main-mix cases play noise from clips that overlap the rendered ranges, so they should hold signal in every session that is passed in, including one with a single soloed track.

Lengths and channel counts have to stay covered. Vector equality includes the length, so `same_audio` reports a channel whose frame count differs and still compares the frames that both renders have. A different number of channels ends the comparison at once, because pairing channels then has no clear meaning. In the one-worker test I keep the check that the reference has exactly `frames` frames per channel. The other render's length then follows from the comparison.

`expect_same_ahead` also tries three values of `parallel_from_ns` for every case, and the present message does not say which one failed. One value forces the pool, one is the normal threshold and one keeps the work on the caller, so this is a real distinction when looking for a threading fault. I add the value to that message. The direct-render test already names its start and its worker limit, and I keep both.

A shared comparison brings a risk of its own: if it wrongly succeeds, every test that relies on it becomes blind. It therefore needs a test with hand-made `Rendered` values. I give it 40 frames split into blocks of 0, 16, 16 and 8, change frames 20 and 30, and pass a start of 1000. The report must then name 2 of 40 frames, position 1020, block 2 and frame 4. The leading empty block makes this test the latency case as well.

The same test should pin down the remaining behaviour. A -0 in place of 0 passes under `numbers` and fails under `bits`, a channel one frame short fails, a missing channel fails, and an all-zero render does not count as sounding. Values are printed with `max_digits10` digits, so that two floats that differ only in the last bit do not look identical in the report. On the include side, `std::memcmp` goes away with the old loop, so `<cstring>` gives way to the headers for `std::min`, `std::bit_cast` and the string stream.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -69,6 +72,98 @@
     return s;
 }
 
+// How the samples of two renders are compared: as numbers, where a zero's
+// sign does not count, or bit for bit.
+enum class SampleMatch { numbers, bits };
+
+// Whether any sample of the render is not 0.
+bool sounds(const Rendered& r) {
+    for (const std::vector<float>& channel : r.channels)
+        for (float x : channel)
+            if (x != 0.0f)
+                return true;
+    return false;
+}
+
+// Where a frame of a render that began at `start` lies: its position in the
+// session, and the block it came back in.
+std::string place_of(const Rendered& r, std::size_t frame, model::Samples start) {
+    std::ostringstream out;
+    out << "position " << start + static_cast<model::Samples>(frame);
+    std::size_t first = 0;
+    for (std::size_t b = 0; b < r.block_frames.size(); ++b) {
+        if (frame < first + r.block_frames[b]) {
+            out << " (block " << b << ", frame " << frame - first << ")";
+            break;
+        }
+        first += r.block_frames[b];
+    }
+    return out.str();
+}
+
+// Whether two renders from `start` hold the same audio; if not, says for each
+// channel that differs how many frames do, and where and how the first does.
+::testing::AssertionResult same_audio(const Rendered& expected, const Rendered& actual,
+                                      model::Samples start = 0, SampleMatch match = SampleMatch::numbers) {
+    if (expected.channels.size() != actual.channels.size())
+        return ::testing::AssertionFailure()
+               << actual.channels.size() << " channels, expected " << expected.channels.size();
+    const auto equal = [&](float a, float b) {
+        return match == SampleMatch::bits ? std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b)
+                                          : a == b;
+    };
+    std::ostringstream report;
+    report.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t c = 0; c < expected.channels.size(); ++c) {
+        const std::vector<float>& want = expected.channels[c];
+        const std::vector<float>& got = actual.channels[c];
+        if (want.size() != got.size())
+            report << "\n  channel " << c << ": " << got.size() << " frames, expected " << want.size();
+        const std::size_t frames = std::min(want.size(), got.size());
+        std::size_t differ = 0;
+        std::size_t first = 0;
+        for (std::size_t f = 0; f < frames; ++f)
+            if (!equal(want[f], got[f]) && differ++ == 0)
+                first = f;
+        if (differ > 0)
+            report << "\n  channel " << c << ": " << differ << " of " << frames << " frames differ, first at "
+                   << place_of(expected, first, start) << ": " << got[first] << ", expected " << want[first];
+    }
+    const std::string text = report.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
+TEST(SameAudio, TellsWhereTwoRendersPart) {
+    Rendered want;
+    want.channels = {std::vector<float>(40, 0.25f), std::vector<float>(40, 0.0f)};
+    want.block_frames = {0, 16, 16, 8}; // the first block was all latency
+    EXPECT_TRUE(same_audio(want, want));
+    EXPECT_TRUE(sounds(want));
+
+    Rendered got = want;
+    got.channels[0][20] = 0.5f;
+    got.channels[0][30] = 0.5f;
+    const ::testing::AssertionResult parted = same_audio(want, got, 1000);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "\n  channel 0: 2 of 40 frames differ, first at position 1020 "
+                                   "(block 2, frame 4): 0.5, expected 0.25");
+
+    got = want;
+    got.channels[1][0] = -0.0f;
+    EXPECT_TRUE(same_audio(want, got));
+    EXPECT_FALSE(same_audio(want, got, 0, SampleMatch::bits));
+
+    got = want;
+    got.channels[1].pop_back();
+    EXPECT_FALSE(same_audio(want, got));
+    got.channels.pop_back();
+    EXPECT_FALSE(same_audio(want, got));
+    got.channels[0].assign(40, 0.0f);
+    EXPECT_FALSE(sounds(got));
+}
+
 // The main mix, with the track jobs on the worker pool whenever there are enough of them.
 Rendered render_on_pool(const Session& s, model::Samples end) {
     Renderer r(s, RenderRequest{RenderSource::Main, 0, 0, end});
@@ -85,17 +180,10 @@
         one = render(s, 0, static_cast<model::Samples>(frames));
     }
     const Rendered all = render_on_pool(s, static_cast<model::Samples>(frames));
-    ASSERT_EQ(one.channels.size(), all.channels.size());
-    bool any_signal = false;
-    for (std::size_t c = 0; c < one.channels.size(); ++c) {
-        ASSERT_EQ(one.channels[c].size(), frames);
-        ASSERT_EQ(all.channels[c].size(), frames);
-        EXPECT_EQ(std::memcmp(one.channels[c].data(), all.channels[c].data(), frames * sizeof(float)), 0)
-            << "channel " << c;
-        for (float x : one.channels[c])
-            any_signal = any_signal || x != 0.0f;
-    }
-    EXPECT_TRUE(any_signal);
+    for (const std::vector<float>& channel : one.channels)
+        ASSERT_EQ(channel.size(), frames);
+    EXPECT_TRUE(same_audio(one, all, 0, SampleMatch::bits));
+    EXPECT_TRUE(sounds(one));
 }
 
 // Eight tracks of every kind that runs as a job: audio with inserts of
@@ -169,13 +257,14 @@
     for (const Case& c : cases) {
         const Rendered alone = render_with(c, false, kParallelWorkNs);
         EXPECT_EQ(alone.latency > 0, delays && latent) << c.name;
+        // Nothing need be sent to the bus, but the main mix always sounds.
+        EXPECT_TRUE(c.source == RenderSource::Bus || sounds(alone)) << c.name;
         for (std::uint64_t from_ns : {std::uint64_t{0}, kParallelWorkNs, ~std::uint64_t{0}}) {
             const Rendered ahead = render_with(c, true, from_ns);
             EXPECT_EQ(ahead.latency, alone.latency) << c.name;
             EXPECT_EQ(ahead.block_frames, alone.block_frames) << c.name;
-            ASSERT_EQ(ahead.channels.size(), alone.channels.size()) << c.name;
-            for (std::size_t ch = 0; ch < alone.channels.size(); ++ch)
-                EXPECT_TRUE(ahead.channels[ch] == alone.channels[ch]) << c.name << ", channel " << ch;
+            EXPECT_TRUE(same_audio(alone, ahead, c.start))
+                << c.name << ", parallel from " << from_ns << " ns";
         }
     }
 
@@ -428,9 +517,8 @@
         };
         const Rendered straight = rendered(1, false);
         const Rendered processed = rendered(0, true);
-        ASSERT_EQ(straight.channels.size(), processed.channels.size());
-        for (std::size_t ch = 0; ch < straight.channels.size(); ++ch)
-            EXPECT_TRUE(straight.channels[ch] == processed.channels[ch]) << "channel " << ch;
+        EXPECT_TRUE(sounds(straight));
+        EXPECT_TRUE(same_audio(straight, processed));
     }
     std::filesystem::remove_all(dir);
 }
@@ -485,6 +573,7 @@
                 RenderRequest{.start = c.start, .end = c.end, .max_block = c.block, .run_ahead = false});
             const Rendered alone = collect(alone_r, *session);
             EXPECT_EQ(alone.latency > 0, session == &latent);
+            EXPECT_TRUE(sounds(alone)) << c.start;
             for (std::size_t limit : {1u, 2u, 0u}) {
                 WorkerLimit narrowed(limit);
                 Renderer r(*session, RenderRequest{.start = c.start, .end = c.end, .max_block = c.block});
@@ -492,10 +581,7 @@
                 const Rendered ahead = collect(r, *session);
                 EXPECT_EQ(ahead.latency, alone.latency) << c.start << ", limit " << limit;
                 EXPECT_EQ(ahead.block_frames, alone.block_frames) << c.start << ", limit " << limit;
-                ASSERT_EQ(ahead.channels.size(), alone.channels.size());
-                for (std::size_t ch = 0; ch < alone.channels.size(); ++ch)
-                    EXPECT_TRUE(ahead.channels[ch] == alone.channels[ch])
-                        << c.start << ", limit " << limit << ", channel " << ch;
+                EXPECT_TRUE(same_audio(alone, ahead, c.start)) << c.start << ", limit " << limit;
             }
         }
     }
@@ -523,9 +609,8 @@
     };
     const Rendered alone = render_with(false);
     const Rendered ahead = render_with(true);
-    ASSERT_EQ(ahead.channels.size(), alone.channels.size());
-    for (std::size_t ch = 0; ch < alone.channels.size(); ++ch)
-        EXPECT_TRUE(ahead.channels[ch] == alone.channels[ch]) << "channel " << ch;
+    EXPECT_TRUE(sounds(alone));
+    EXPECT_TRUE(same_audio(alone, ahead));
 }
 
 TEST(RenderEngine, ThreeAndFourTrackSessionsMixTheSameWay) {
@@ -537,7 +622,8 @@
     const Rendered three = render(s, 0, 4096);
     add_audio_track(s, constant_source(s, 4096, 0.0f, 0.0f));
     const Rendered four = render_on_pool(s, 4096);
-    EXPECT_EQ(three.channels, four.channels);
+    EXPECT_TRUE(sounds(three));
+    EXPECT_TRUE(same_audio(three, four));
 }
 
 TEST(RenderEngine, NothingAllocatesOrLocksOnceTheRenderRuns) {
